When the domain run fuzzer cannot prepare its test language or its domain, it dies on an uncaught exception that looks like a crash finding. It should say which preparation failed and why, then end with a failure status, so nobody hunts for a guilty input.

LLVMFuzzerInitialize makes the test language's documents and then calls domain(), with nothing around either call. Both can plausibly throw: the first builds a generated language module, and the second probably compiles and loads the rules of this target. An exception from either leaves a function that libFuzzer calls without a handler, so the process ends in std::terminate. The runtime may print the exception's text, but nothing says that this was preparation, which of the two steps it was, or that no input had been run. For a fuzz target, an abort reads as a finding.

I catch std::exception in LLVMFuzzerInitialize and print one line to stderr with the step and what(). A step variable, changed between the two calls, is enough to tell them apart and avoids two nearly equal handlers. Returning a non-zero value is not a safe alternative, because libFuzzer does not act on the result of this function, and fuzzing would go on and retry the failed preparation while running inputs. The process therefore has to end here.

I choose std::exit(1) over std::_Exit. The seed writer in the fuzz support code uses _Exit because it may run inside the target, where libFuzzer treats an exit as a finding; initialization comes before any input. A normal exit also runs the destructors of statics that were completed, and catching the exception guarantees unwinding, so temporary folders held by guards are removed. An uncaught exception need not unwind at all.

Suppose domain() throws a std::exception whose text is "unknown concept". At present the process aborts, at best with the runtime's own message. With the handler it prints "domain_run_fuzzer: compiling and loading the domain failed before any input ran: unknown concept" and exits with status 1. If both steps succeed, the function still returns 0 and prints nothing. An exception not derived from std::exception still terminates as it does now. A check could break one rule temporarily and look for that line and status 1. The handler needs cstdio and cstdlib, which I include directly.

@@ -4,6 +4,8 @@
 // became: encoding, matching, insertion, conjecture propagation and the queued rule functions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -63,8 +65,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tir::fuzz::test_language_documents();
-  domain();
+  // A failure here is a broken set-up, not a finding: say so and stop, since libFuzzer ignores
+  // the value this function returns.
+  const char* step = "making the test language";
+  try {
+    tir::fuzz::test_language_documents();
+    step = "compiling and loading the domain";
+    domain();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "domain_run_fuzzer: %s failed before any input ran: %s\n", step,
+                 error.what());
+    // exit, not _Exit: no input is running yet, and the temporary folders are to be removed.
+    std::exit(1);
+  }
   return 0;
 }
 
